The tests for Replace All's one-pass editing have two weaknesses. The reference that replaces occurrences one at a time can loop forever if a replace fails while the replacement is empty, so a broken engine hangs the run instead of failing a test. The tests that call the one-pass edit directly also check only refusals, so an engine that refused all spans would pass them.

A failing reference should end with a reported failure. A one-pass edit of valid spans should have to succeed and match one replace per span. A valid span before a bad one should not change anything.

The reference loop in ReplaceOneByOne searches the text for the find string, calls engine.Replace on the hit, counts it, and continues from at + replacement.size(). The result of Replace goes only into an EXPECT_EQ, which records a failure and carries on. The loop therefore assumes that every Replace changes the text.

That assumption breaks when the replacement is empty. Suppose "cat" stands at offset 4, the replacement is "", and Replace returns an error with the text left as it was. Under the present lines from becomes 4 + 0, the next find returns 4 again, and the loop never reaches npos. The test records the same failure without end, and the count grows each time although nothing is replaced. With the replacement "dog" the same error moves from to 7, so the loop ends, but the count still includes a replacement that was never made.

I fix this by keeping the code from Replace, reporting it together with the find text and the offset, and leaving the loop when it is not kNoErr. In the example above the loop then stops at offset 4 with one failure and a count of 0 for that engine. The nested engines collected earlier are still handled afterwards, because the break leaves only the while loop. I considered moving from past the hit on failure instead, but a reference with holes in it is no use for comparison, and one failure per hit would bury the first one.

I keep EXPECT_EQ rather than switching to ASSERT_EQ, because the function returns a count and a fatal gtest assertion needs a void function. An explicit break after the non-fatal check gives the same early stop without changing the signature, so callers that use the returned count need no change.

The second weakness concerns what the direct calls to ReplaceSpans prove. The test of refused spans expects kParamErr and an unchanged FullDump for each of its cases. An implementation that returned kParamErr for any input would satisfy all of them. Replace All makes its spans one at a time when an engine cannot make them in one pass, as I know from the declaration of ReplaceSpansInEngine. Comparing Replace All with the reference therefore cannot tell a working pass from one that always refuses.

So I add a test that calls ReplaceSpans directly and requires kNoErr. The page has "one cat two cat end" as its first paragraph and "a bold cat here b" as its second, with part of the second in bold. The first paragraph takes 19 bytes and its mark one more, which puts the three occurrences at 4, 12 and 27. I replace them with "dog", "kittens" and "c", so the lengths stay, grow and shrink. Each set of spans moves in one direction, because mixed growth is one of the refused cases.

The expected state comes from loading the same page again and running ReplaceOneByOne on it. Before comparing, the test asserts that the reference made as many replacements as there are spans, so a failed reference stops the test there. FullDump then compares the two engines. The engine header promises that ReplaceSpans leaves text, runs, blocks and lines as Replace span by span does, with the caret after the last span, so full equality is the right expectation. All the occurrences lie inside their paragraphs, away from marks, which keeps the spans clear of the kinds that the pass may refuse.

The list of refused cases also lacks one kind of mistake. In the present case with two spans that grow and shrink, the lengths conflict, but no case has an ordinary span followed by one that takes out a mark. I add {0, 3} followed by {6, 3}, both replaced by "xy". Both shrink and they do not overlap, so the mark at offset 7, inside the second span, is the only reason to refuse. An implementation that applied spans while still checking them would leave "xy" in place of "abc", and the existing FullDump comparison would catch it.

At the end of that test I also let the same engine make a valid edit: one byte replaced by two at offset 1 and again at offset 5. The text "abc def" becomes "axyc dxyf", and the total length grows by 2. This shows that the refusals come from the spans and not from the state of the page, and that the engine still works after refusing several times. It runs after the loop, so it cannot disturb the offsets that the refused cases rely on.

I write all spans with literal numbers, in the same form as the existing cases, because braced initialization would reject a narrowing conversion from a variable whose type does not match the field. The existing checks all stay. What the new test pins down is that the pass itself succeeds and ends where single replaces end, while the reference loop now ends for any error that Replace returns.

@@ -291,7 +291,9 @@
 
 // One replace per occurrence in every engine, as Replace All did before it
 // made each engine in one pass (case matched, no element in the find text);
-// how many were replaced.
+// how many were replaced. A replace that fails is reported and ends the work
+// in its engine: were the text left as it was, the search would find the same
+// place again without end when the replacement is empty.
 std::size_t ReplaceOneByOne(cFlowEngine& engine, const std::string& find, const std::string& replacement) {
     std::vector<cFlowEngine*> nested;
     for (std::uint32_t at = 0; at < engine.Text().Length(); ++at) {
@@ -309,9 +311,10 @@
         const std::size_t at = text.find(find, from);
         if (at == std::string::npos) break;
         const auto start = static_cast<std::uint32_t>(at);
-        EXPECT_EQ(engine.Replace(cTextRange(start, start + static_cast<std::uint32_t>(find.size())),
-                                 cInsertSpec(bytes, nullptr, nullptr)),
-                  kNoErr);
+        const ResultCode code = engine.Replace(cTextRange(start, start + static_cast<std::uint32_t>(find.size())),
+                                               cInsertSpec(bytes, nullptr, nullptr));
+        EXPECT_EQ(code, kNoErr) << "replacing \"" << find << "\" at " << at;
+        if (code != kNoErr) break;
         ++count;
         from = at + replacement.size();
     }
@@ -383,6 +386,37 @@
     EXPECT_EQ(FullDump(*view.Engine(), false), before);
 }
 
+// Replace All makes the spans one at a time where one pass refuses them, so
+// its result does not tell whether the pass works: here the pass itself must
+// make them, and end as one replace per span.
+TEST_F(FindReplaceTest, SpansMadeInOnePassEndAsOneReplacePerSpan) {
+    // "cat" at 4 and 12, and at 27 in the second paragraph (which starts at 20).
+    const char page[] = "<p>one cat two cat end</p><p>a <b>bold cat here</b> b</p>";
+    const unsigned char same[] = "dog";
+    const unsigned char longer[] = "kittens";
+    const unsigned char shorter[] = "c";
+    struct Case {
+        const char* replacement;
+        std::vector<cSpanEdit> spans;
+    };
+    const Case cases[] = {
+        {"dog", {{4, 3, same, 3}, {12, 3, same, 3}, {27, 3, same, 3}}},
+        {"kittens", {{4, 3, longer, 7}, {12, 3, longer, 7}, {27, 3, longer, 7}}},
+        {"c", {{4, 3, shorter, 1}, {12, 3, shorter, 1}, {27, 3, shorter, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.replacement);
+        Load(page);
+        ASSERT_EQ(ReplaceOneByOne(*view.Engine(), "cat", c.replacement), c.spans.size());
+        const std::string expected = FullDump(*view.Engine());
+
+        Load(page);
+        cFlowEngine& engine = *view.Engine();
+        ASSERT_EQ(engine.ReplaceSpans(c.spans.data(), static_cast<std::int32_t>(c.spans.size())), kNoErr);
+        EXPECT_EQ(FullDump(engine), expected);
+    }
+}
+
 // The spans one pass refuses change nothing, so that the caller can make
 // them one at a time.
 TEST_F(FindReplaceTest, SpansOnePassDoesNotMakeAreRefusedUnchanged) {
@@ -402,6 +436,7 @@
         {"putting in a mark", {{0, 3, mark, 2}}},
         {"inserting at the text end", {{total, 0, two, 2}}},
         {"growing and shrinking", {{0, 1, two, 2}, {4, 3, two, 2}}},
+        {"a good span before one taking out a mark", {{0, 3, two, 2}, {6, 3, two, 2}}},
     };
     for (const Case& c : cases) {
         const std::string before = FullDump(engine);
@@ -409,6 +444,12 @@
             << c.what;
         EXPECT_EQ(FullDump(engine), before) << c.what;
     }
+    // The same engine makes good spans: the refusals were for the spans, not
+    // for the page.
+    const cSpanEdit good[] = {{1, 1, two, 2}, {5, 1, two, 2}};
+    ASSERT_EQ(engine.ReplaceSpans(good, 2), kNoErr);
+    EXPECT_EQ(EngineString(engine).substr(0, 9), "axyc dxyf");
+    EXPECT_EQ(engine.Text().Length(), total + 2);
 }
 
 }  // namespace
